A caller-ID block can give its NAME line after the number line instead of before it. When both arrive in one chunk, the call is reported without a name, although the modem sent one. The call should carry that name. A name sent before the number still wins, and a name that may belong to a following call must not be attached to this one.

When the scan reaches a number line, it builds the `IncomingCall` at once from the field value and `pendingName_`, then clears `receiveBuffer_` and `receivedBytes_`. The comment there says it plainly: whatever followed the number line goes with it. `pendingName_` can therefore only hold a name that came before the number. If the order is number first and name second, the NAME line is already in the buffer when the call is made, and it is thrown away unread.

The simplest remedy is to look ahead at that moment, while the bytes are still there. Holding the call back until a name turns up would also cover a name in a later chunk, but it would delay every call from a modem that sends no name, and the decoder has no timer to end such a wait. `ModemControl.cpp` acts on the call that `Feed` returns, so the number should keep coming out of the same `Feed` as today. I therefore read only what the chunk has already delivered, and a name that arrives in a later chunk does not join the call.

The risk is taking a name from the next block. A DATE line ends the look-ahead, and whatever name was found before it stands. Another number line is harder: in number, name, number, the name could belong to either call. A wrong name is worse than none, so the result is empty there. I test for these two fields before looking for the line end, so that a second number line still being received also counts. A NAME line without its line end is not used, because it may be cut short. Other lines, such as TIME or RING, are passed over.

Take `NMBR = 5551234`, then `NAME = Front Desk`, each ended by CR LF, in one chunk. Today the call has the number `5551234` and an empty name; with the look-ahead its name is `Front Desk`. With `NMBR = 1111`, `NAME = Front Desk`, `NMBR = 2222` in one chunk, the call is for `1111` with no name, both now and afterwards.

The look-ahead runs only if `pendingName_` is empty, so an earlier real name keeps priority. An earlier placeholder probably leaves `pendingName_` empty as well, in which case a later real name fills it. The field names are matched in the upper-cased buffer, but the value comes from `receivedBytes_` at the same positions, so its case and GBK bytes survive. The buffers are still cleared after the number line. Tests should pin down the two examples, a DATE line after the name, a DATE line before it, an unfinished NAME line, and a block with a name on both sides of the number.

@@ -66,6 +66,28 @@
 bool startsWithAt(const QByteArray &s, qsizetype at, const char *name)
 {
     return QByteArrayView(s).sliced(at).startsWith(QByteArrayView(name));
+}
+
+// The name in the lines after a number line, from `pos` on; some modems send
+// NAME last. A date line begins the next block. A name with another number
+// after it may be that number's, so it is not taken for this one.
+QString nameAfterNumber(const QByteArray &upper, const QByteArray &received, qsizetype pos)
+{
+    QString name;
+    for (;;) {
+        if (startsWithAt(upper, pos, "DATE"))
+            return name;
+        for (const char *n : kNumberFields) {
+            if (startsWithAt(upper, pos, n))
+                return QString();
+        }
+        const qsizetype end = findLineEnd(upper, pos);
+        if (end < 0)
+            return name;
+        if (name.isEmpty() && startsWithAt(upper, pos, "NAME"))
+            name = callerName(fieldValue(QByteArrayView(received).sliced(pos, end - pos), "NAME"));
+        pos = skipLineEnds(upper, end);
+    }
 }
 
 // Whether what is left could still become (or already starts) a field line.
@@ -160,8 +182,11 @@
             continue;
         }
         const QByteArrayView line = QByteArrayView(receiveBuffer_).sliced(pos, end - pos);
+        // A name before the number wins; else the block may give it after.
+        if (pendingName_.isEmpty())
+            pendingName_ = nameAfterNumber(receiveBuffer_, receivedBytes_, skipLineEnds(receiveBuffer_, end));
         call = IncomingCall{fieldValue(line, numberField).toByteArray(), pendingName_};
-        // Whatever followed the number line goes with it.
+        // Whatever else followed the number line goes with it.
         receiveBuffer_.clear();
         receivedBytes_.clear();
         midBlock_ = false;
